The gait tests only ever walk a body along +z, with a world matrix that carries no rotation. A stride measured on one axis, or a lean or fall applied about world axes instead of the body's own, would still pass, although animals in the game face every way.

Please cover the facing. The stride should match in several directions and round a bend. Turning on the spot should leave the legs at rest. The lean should lift the nose along the body's own heading, and a fallen body should lie along the way it faces. Existing checks must stay.

The helper `at` builds a pure translation, and `walk` advances `p` by `engine::Vec3(0, rise, 1)` scaled by the distance of one frame. Every matrix these tests hand to `step` or `posed` therefore has the identity as its rotation, and every walked metre lies along +z. The renderer steps a `Gait` from an entity's world matrix, and a real entity turns, so the tests cover one facing out of the full circle.

That one facing is also the most forgiving one, because at heading 0 the body's axes and the world's axes are the same. A lean multiplied on the wrong side of the world rotation gives the same result as a correct one. A stride that counts only the change in z gives the same result as one that counts ground covered in the plane. I want the tests to separate those cases.

Take the lean on a rise of 0.3, where the expected lean is 16.7 degrees. At heading 0 the front hoof, 0.5 m ahead, ends about 0.144 m up and 0.479 m along +z. Suppose the lean were applied about world x. The present check would still see 0.144 m and pass. At heading 180 the same mistake would put the hoof about 0.144 m below the feet, and at heading 90 it would leave the hoof level. With the new loop both of those fail, while a correct pose gives 0.144 m at every heading.

The stride has the same blind spot. Walking 3 seconds at 2 m/s covers 6 m, and at heading 0 all of it is z. At heading 90 practically all of it is x, so a gait that looked at z alone would see a body standing still. Comparing the swing at each heading with the swing at heading 0 exposes this without my having to know the absolute angle, which depends on stride lengths that this test should not fix.

The smallest way in is to give `at` and `walk` a trailing `heading` parameter that defaults to 0. Calls that omit it keep their meaning: the sine of 0 is 0 and its cosine is 1, so the step is still `(0, rise, 1)` and the rotation is the identity. A separate walker for turned bodies would duplicate the time stepping and the initial placing step, and the two copies could drift apart.

The direction of travel and the matrix have to agree on what a heading means. `glm::rotate` about `engine::kUp` takes the model's +z to `(sin, 0, cos)` of the angle, so a small helper `ahead` returns exactly that vector. `walk` uses it to move and the checks use it to measure. `ahead(heading + 90)` is then the body's right, because at heading 0 it gives +x, which matches the engine's convention of x right and z forward.

For headings I choose 0, 90, 180 and 215. The first keeps the present case, 90 swaps the horizontal axes, and 180 reverses the sign of forward. The last lies on no axis, so an error that happens to vanish on the axes still shows up there. More angles would add runs but no new kind of mistake.

A bend is worth its own comparison, since a body rarely walks a long straight line. The helper lambda walks one frame at a time and changes the heading by 60 degrees a second, so over 180 frames the heading sweeps 179 degrees. Each frame still covers 2/60 m along the current heading, so the distance walked equals the straight walk and the swing should match it. I allow half a degree, which leaves room for float rounding in the positions but not for a different stride. The first call starts at time 0, so it also makes the placing step, exactly as a single long walk does.

Turning on the spot is the opposite case: the matrix changes on every frame while the position does not. The header says the legs swing with the ground the body covers, and `Gait` remembers a last position but no last heading, so a turn should count as standing. I extend the standing check with 60 frames at speed 0 that turn 6 degrees each, and then require the swing to be below 1 degree, the limit the check before it already uses. I check after the turn and not on each frame, because the resting state is what matters here.

In the slope test I put the heading loop inside the loop over the cases, so all four rises run at all four headings with the same tolerances as before. The hoof is now taken relative to `p`, and two checks join the height. Its distance along `ahead(heading)` must be half the cosine of the lean, and its offset along the body's right must be zero. The height alone would accept a hoof that rose correctly but swung off to one side. The failure messages name both the rise and the heading.

The dying test needs less. Its existing checks of the pose look only at heights, and a rotation about the vertical does not change any height, so they say nothing about which way the body lies. `posed` is const and takes the world matrix as an argument, so the gait that has already fallen can be asked for its pose at each heading without another death being played. I require the nose to point along the heading and the body's up direction to lie along its right or left. I take the absolute value there because the header allows a roll onto either side, and the test should not choose one.

Some behaviour I leave alone on purpose. A body that walks backwards uphill, or one that stops halfway up a slope, probably has a definite lean in the implementation, but neither the header nor the present checks state it clearly enough for me to pin it down. The teleport case also keeps heading 0, since its question is about the length of the jump and not the facing.

The implementation is the one thing I still have to check by running the suite. If it builds the pose in the body's own space, as the header's wording suggests, everything here holds as it stands. The comment at the top of the file and the one above `walk` both need to mention the facing, because `walk` no longer goes along +z alone.

@@ -1,6 +1,7 @@
 // The gait of four-legged models: legs stride with the ground covered whatever the frame
 // rate, settle when the body stands, the body leans with the slope it walks and a dying
-// body falls onto its side and stays there.
+// body falls onto its side and stays there. All of it goes by the way the body faces, not by
+// the axes of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,30 @@
 
 constexpr render::GaitBody kDeer{0.95f, 0.22f};
 constexpr float kAmplitude = 30;
+// Ways to face, degrees about up: along +z, along +x, back along -z and askew.
+constexpr float kHeadings[] = {0, 90, 180, 215};
 
-engine::Mat4 at(const engine::Vec3& p) {
-  return glm::translate(engine::Mat4(1.0f), p);
+// The level direction a body with this heading faces; its right is ahead(heading + 90).
+engine::Vec3 ahead(float heading) {
+  const float radians = glm::radians(heading);
+  return engine::Vec3(std::sin(radians), 0, std::cos(radians));
 }
 
-// Walks the gait along +z at `speed` m/s, climbing `rise` metres per metre, for `seconds`
-// at `fps` frames per second; returns the time walked to.
+engine::Mat4 at(const engine::Vec3& p, float heading = 0) {
+  return glm::rotate(glm::translate(engine::Mat4(1.0f), p), glm::radians(heading), engine::kUp);
+}
+
+// Walks the gait the way it faces (+z at heading 0) at `speed` m/s, climbing `rise` metres
+// per metre, for `seconds` at `fps` frames per second; returns the time walked to.
 double walk(render::Gait& g, double start, float speed, float rise, double seconds, int fps,
-            engine::Vec3& p) {
+            engine::Vec3& p, float heading = 0) {
   const double dt = 1.0 / fps;
   double t = start;
-  if (start == 0) g.step(at(p), 0, kAmplitude, -1);  // where it stands to begin with
+  if (start == 0) g.step(at(p, heading), 0, kAmplitude, -1);  // where it stands to begin with
   for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
     t += dt;
-    p += engine::Vec3(0, rise, 1) * (speed * static_cast<float>(dt));
-    g.step(at(p), t, kAmplitude, -1);
+    p += (ahead(heading) + engine::Vec3(0, rise, 0)) * (speed * static_cast<float>(dt));
+    g.step(at(p, heading), t, kAmplitude, -1);
   }
   return t;
 }
@@ -45,6 +54,24 @@
   }
   EXPECT_NEAR(degrees[0], degrees[2], 2.0f) << "the same 6 m walked puts the legs in one place";
   EXPECT_NEAR(degrees[1], degrees[2], 1.0f);
+}
+
+TEST(Gait, TheStrideIsTheSameWhicheverWayTheBodyFaces) {
+  // The swing after 6 m, setting out along `heading` and turning `turn` degrees a second.
+  auto swing = [](float heading, float turn) {
+    render::Gait g(kDeer);
+    engine::Vec3 p(0.0f);
+    double t = 0;
+    for (int i = 0; i < 180; ++i) {
+      t = walk(g, t, 2, 0, 1.0 / 60, 60, p, heading + turn * static_cast<float>(i) / 60);
+    }
+    return g.strideDegrees();
+  };
+  const float straight = swing(0, 0);
+  for (float heading : kHeadings) {
+    EXPECT_NEAR(swing(heading, 0), straight, 0.5f) << heading;
+    EXPECT_NEAR(swing(heading, 60), straight, 0.5f) << "round a bend from " << heading;
+  }
 }
 
 TEST(Gait, LegsSwingFasterAtARunAndSettleWhenTheBodyStands) {
@@ -70,6 +97,10 @@
   double t = walk(g, 0, 2, 0, 2.0, 60, p);
   t = walk(g, t, 0, 0, 1.0, 60, p);  // stands still
   EXPECT_LT(std::abs(g.strideDegrees()), 1.0f) << "legs back under the body";
+  for (int i = 0; i < 60; ++i) {  // looks all the way round without leaving the spot
+    t = walk(g, t, 0, 0, 1.0 / 60, 60, p, 6 * static_cast<float>(i));
+  }
+  EXPECT_LT(std::abs(g.strideDegrees()), 1.0f) << "turning covers no ground";
   EXPECT_EQ(render::Gait().legged(), false) << "a model without legs has no gait";
 }
 
@@ -79,13 +110,20 @@
     float lean;  // degrees, nose up positive
   } cases[] = {{0.0f, 0.0f}, {0.3f, 16.7f}, {-0.3f, -16.7f}, {1.5f, 25.0f}};
   for (const Case& c : cases) {
-    render::Gait g(kDeer);
-    engine::Vec3 p(0.0f);
-    walk(g, 0, 2, c.rise, 2.0, 60, p);
-    EXPECT_NEAR(g.leanDegrees(), c.lean, 0.5f) << c.rise;
-    // About the feet: the front hoof, 0.5 m ahead, rises onto the slope.
-    const engine::Vec3 hoof(g.posed(at(p)) * engine::Vec4(0, 0, 0.5f, 1));
-    EXPECT_NEAR(hoof.y - p.y, 0.5f * std::sin(glm::radians(c.lean)), 0.01f) << c.rise;
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << "rise " << c.rise << ", heading " << heading);
+      render::Gait g(kDeer);
+      engine::Vec3 p(0.0f);
+      walk(g, 0, 2, c.rise, 2.0, 60, p, heading);
+      EXPECT_NEAR(g.leanDegrees(), c.lean, 0.5f);
+      // About the feet: the front hoof, 0.5 m ahead, rises onto the slope and stays
+      // straight ahead of the body.
+      const engine::Mat4 posed = g.posed(at(p, heading));
+      const engine::Vec3 hoof = engine::Vec3(posed * engine::Vec4(0, 0, 0.5f, 1)) - p;
+      EXPECT_NEAR(hoof.y, 0.5f * std::sin(glm::radians(c.lean)), 0.01f);
+      EXPECT_NEAR(glm::dot(hoof, ahead(heading)), 0.5f * std::cos(glm::radians(c.lean)), 0.01f);
+      EXPECT_NEAR(glm::dot(hoof, ahead(heading + 90)), 0.0f, 0.01f);
+    }
   }
 
   render::Gait g(kDeer);
@@ -120,6 +158,14 @@
     const engine::Vec3 middle(lying * engine::Vec4(0, height, 0, 1));
     EXPECT_NEAR(middle.y - p.y, kDeer.bodySide, 1e-3f) << height;
   }
+  // It rolls about its own length: the nose keeps its heading, the back points to one side.
+  for (float heading : kHeadings) {
+    const engine::Mat4 turned = g.posed(at(p, heading));
+    const engine::Vec3 nose(turned * engine::Vec4(0, 0, 1, 0));
+    const engine::Vec3 back(turned * engine::Vec4(0, 1, 0, 0));
+    EXPECT_NEAR(glm::dot(nose, ahead(heading)), 1.0f, 1e-3f) << heading;
+    EXPECT_NEAR(std::abs(glm::dot(back, ahead(heading + 90))), 1.0f, 1e-3f) << heading;
+  }
 }
 
 }  // namespace
